A folder's short-name index can disagree with its children. When a child replaces another of the same long name, the earlier child's short name stays behind, leads to the newcomer and still counts as taken after the newcomer is removed. Two siblings given the same short name both go on carrying it, and removing either one breaks the lookup for the other. Removing a node that has already been replaced also deletes its replacement. A short name should lead only to the child that carries it, and removal should affect only the node given.

A folder keeps two maps: children, keyed by the upper-cased long name, and shortIndex, which takes an upper-cased short name to a key of children. The file comment says that addChild, removeChild and renameShort change both maps together. The first two do touch both, and renameShort touches only shortIndex, but each trusts the names it is given and never asks which node an entry currently belongs to. As long as no names collide, that is enough. Once they do, the maps drift apart.

The first collision is in addChild. It assigns children[key] = child, so a node with the same upper-cased long name is silently replaced, as the comment above it admits. Nothing removes the index entry of the node that was replaced. That entry still holds the same key, and the key now belongs to the newcomer.

Take a folder that holds "My Document.html" with the short name "MYDOCU~1.HTM", and add another node of that long name whose short name is "MYDOCU~2.HTM". Under the present lines shortIndex then has two entries, both leading to "MY DOCUMENT.HTML". findChild(L"mydocu~1.htm") returns the new node, although that node reports "MYDOCU~2.HTM" as its short name.

Removing the new node makes it worse. removeChild erases "MYDOCU~2.HTM" and the long-name entry, but "MYDOCU~1.HTM" stays in the index with a key that no longer exists. findChild then returns null for it, while nameTaken still counts it through shortIndex.count. An empty folder therefore claims that a name is in use, and the generation of short names, which has to avoid taken names, probably skips that name from then on.

The second collision is between siblings. If "alpha report.txt" and "alpha results.txt" both arrive with "ALPHAR~1.TXT", the index entry is overwritten and leads to the second, yet both nodes keep the string in shortName. Removing the first then erases the entry by name, and the second can no longer be reached by the short name that it still reports.

The third problem is identity. removeChild takes a node but uses only its names, so a node that was replaced earlier, perhaps one kept alive by an open handle, takes its replacement out of the folder when it is removed. renameShort has a milder form of this: called with a replaced node, it points the new short name at the namesake that now sits under the key.

All three share one cause, namely that nobody checks the owner of an entry, so I want that check in one place. A small helper, shortNameOwner, follows the index to the child it leads to. A second, holdsNode, tells whether this exact node sits under its long name. On top of these, dropShortName erases an entry only when it leads to the given child, and claimShortName points an entry at a child. findChild can use shortNameOwner for its fallback, so that lookup and upkeep read the index in the same way. They can be free functions in an unnamed namespace, because both maps are public members of TNode and the header then stays as it is.

For siblings that clash I have to choose a winner. Today the later one wins the lookup, and I keep that, so findChild gives the same node as before. What changes is that the earlier sibling's shortName is cleared, so it no longer reports a name that leads elsewhere. An empty short name is a state that renameShort already allows. I considered generating a fresh name for the loser instead, but addChild would then be inventing names, whereas StoreContent.cpp and StoreEntries.cpp choose a name through makeShortName before they add a node. Refusing the newcomer is no better, since addChild returns void and has no way to report it.

For a replacement, addChild erases every index entry that holds the key, rather than looking up the earlier node's shortName. This also covers a node that is added again after its shortName field was changed directly, where the old string is no longer known. The scan is linear in the size of shortIndex, but it runs only when the long name was already present, so ordinary additions do not pay for it. std::erase_if for maps needs C++20, which the project already relies on, since the NTFS header uses std::span.

In removeChild the order of operations matters. The reference may point at a node that only the children map keeps alive, so nothing may read child after children.erase. The key is computed as the argument of that call, before the entry goes, and dropping the short name comes first. When the folder does not hold this exact node, the function returns without touching either map.

In renameShort the old entry is dropped, the field is set, and the new name is claimed only if the folder still holds the node. A replaced node thus gets its new field value and leaves the index alone. The known caller in StoreContent.cpp first looks the wanted name up with findChild and treats another node under it as a conflict, so through that path no sibling loses its name. Renaming a child to the short name it already has also works, because the entry is dropped and then claimed again.

One rule stays as it is: findChild tries the long name first. If a child's short name equals a sibling's long name, the sibling is still the one that is found. nameTaken needs no change either, since it only counts keys in the two maps, and it becomes right once stale entries are gone. The callers that remove a node probably all pass one that the folder holds, because the present code would fail to find anything under a changed name. That is still worth checking in the move and delete paths.

Going back to the examples, adding the second "My Document.html" now leaves only "MYDOCU~2.HTM" in the index. findChild(L"mydocu~1.htm") gives null, and after the new node is removed both maps are empty. In the sibling case "alpha report.txt" ends up with an empty shortName, and removing it leaves "ALPHAR~1.TXT" leading to "alpha results.txt".

Tests should pin down each collision on a bare TNode used as a folder. They should check the lookup by the old and new short names after a replacement, and nameTaken after the replacement is removed. They should check that removing a replaced node leaves its successor in place, and that removing either of two clashing siblings keeps the other reachable by whatever names it reports. One more case should call renameShort with an empty name, with a sibling's name and with a replaced node. A plain add, find and remove without collisions should be there as well, to show that ordinary use gives the same results as before.

@@ -3,8 +3,9 @@
  * rules: NTFS upper-casing, 8.3 short names, mask matching and the current time as a FILETIME. A
  * folder keeps its children in a map keyed by upper-cased long name, plus a second map from
  * upper-cased short name to that key; addChild, removeChild and renameShort change both maps
- * together so findChild and nameTaken see the same entries. A stream keeps only the bytes actually
- * written, and its logical size may run past them, with the rest reading as zeros.
+ * together, so that a short name leads only to the child that carries it and findChild and
+ * nameTaken see the same entries. A stream keeps only the bytes actually written, and its logical
+ * size may run past them, with the rest reading as zeros.
  */
 #include "platform/store/StoreModel.h"
 
@@ -59,6 +60,51 @@
     size = content.size();
 }
 
+namespace {
+
+// The child that an upper-cased short name leads to through the index, or null when there is none.
+std::shared_ptr<TNode> shortNameOwner(const TNode& folder, const std::wstring& upperShortName) {
+    const auto entry = folder.shortIndex.find(upperShortName);
+    if (entry == folder.shortIndex.end()) {
+        return nullptr;
+    }
+    const auto owner = folder.children.find(entry->second);
+    return owner == folder.children.end() ? nullptr : owner->second;
+}
+
+// Whether the folder holds this very node under its long name, not just another node so named.
+bool holdsNode(const TNode& folder, const TNode& child) {
+    const auto it = folder.children.find(upper(child.name));
+    return it != folder.children.end() && it->second.get() == &child;
+}
+
+// Takes the child's short name out of the index. An entry that leads to another child stays.
+void dropShortName(TNode& folder, const TNode& child) {
+    if (child.shortName.empty()) {
+        return;
+    }
+    const std::wstring key = upper(child.shortName);
+    if (shortNameOwner(folder, key).get() == &child) {
+        folder.shortIndex.erase(key);
+    }
+}
+
+// Makes the child's short name lead to the child. A sibling that carried the same short name is
+// left without one, so that no two children report the same short name.
+void claimShortName(TNode& folder, const TNode& child) {
+    if (child.shortName.empty()) {
+        return;
+    }
+    const std::wstring key = upper(child.shortName);
+    const std::shared_ptr<TNode> owner = shortNameOwner(folder, key);
+    if (owner && owner.get() != &child) {
+        owner->shortName.clear();
+    }
+    folder.shortIndex[key] = upper(child.name);
+}
+
+} // namespace
+
 // A linear scan over the named streams, compared case-insensitively through sameName. It returns
 // null when no stream matches.
 std::shared_ptr<TData> TNode::findStream(const std::wstring& streamName) const {
@@ -85,13 +131,8 @@
 // long-name key, which is then looked up in children.
 std::shared_ptr<TNode> TNode::findChild(const std::wstring& childName) const {
     const std::wstring key = upper(childName);
-    auto it = children.find(key);
-    if (it == children.end()) {
-        if (auto byShort = shortIndex.find(key); byShort != shortIndex.end()) {
-            it = children.find(byShort->second);
-        }
-    }
-    return it == children.end() ? nullptr : it->second;
+    const auto it = children.find(key);
+    return it != children.end() ? it->second : shortNameOwner(*this, key);
 }
 
 // Expects an already upper-cased name, because both maps are keyed that way.
@@ -99,32 +140,40 @@
     return children.count(upperName) > 0 || shortIndex.count(upperName) > 0;
 }
 
-// A child whose upper-cased long name is already present replaces the earlier entry in children.
+// A child whose upper-cased long name is already present replaces the earlier entry in children,
+// and the short name of the earlier child goes with it. A short name that a sibling carries passes
+// to the new child.
 void TNode::addChild(const std::shared_ptr<TNode>& child) {
     const std::wstring key = upper(child->name);
-    children[key] = child;
-    if (!child->shortName.empty()) {
-        shortIndex[upper(child->shortName)] = key;
-    }
-}
-
-// Entries are found by the child's names, not by the node's identity.
+    std::shared_ptr<TNode>& place = children[key];
+    if (place) {
+        // Found by the key rather than by the earlier child's short name, which may have been
+        // changed since it was indexed.
+        std::erase_if(shortIndex, [&key](const auto& entry) { return entry.second == key; });
+    }
+    place = child;
+    claimShortName(*this, *child);
+}
+
+// Removes this very node. A node that the folder no longer holds, because another of the same name
+// replaced it, changes nothing.
 void TNode::removeChild(const TNode& child) {
-    if (!child.shortName.empty()) {
-        shortIndex.erase(upper(child.shortName));
-    }
+    if (!holdsNode(*this, child)) {
+        return;
+    }
+    dropShortName(*this, child);
+    // The map may hold the last reference to the child, so the child is not used after this.
     children.erase(upper(child.name));
 }
 
 // The old short name's index entry is dropped before the new one is set. An empty new name leaves
-// the child with no short name and no index entry.
+// the child with no short name and no index entry. A node that the folder no longer holds gets the
+// name but no index entry, which would lead to the node that replaced it.
 void TNode::renameShort(TNode& child, const std::wstring& newShortName) {
-    if (!child.shortName.empty()) {
-        shortIndex.erase(upper(child.shortName));
-    }
+    dropShortName(*this, child);
     child.shortName = newShortName;
-    if (!newShortName.empty()) {
-        shortIndex[upper(newShortName)] = upper(child.name);
+    if (holdsNode(*this, child)) {
+        claimShortName(*this, child);
     }
 }
 
